The singleton tests do not say what happens to a scene component's or panel's registration when its object is hidden and shown again, and no panel is ever destroyed in them. Pin down that hiding keeps the registration, that showing an older instance again does not take it back from a newer one, and that a destroyed panel reads as empty, so a regression there is caught.

The two scene-bound bases, `MonoSingleton` and `UIPanelSingleton`, both store the instance in their own `Awake`, and the slot is an `engine::Ref`, which reads as null once its target is destroyed. That gives a simple life cycle: a component registers when it first awakes, stays registered until a newer one replaces it, and reads as empty after destruction. The current checks cover only part of this. The `Counter` check ends once `steps` holds a single "registered", without hiding the object afterwards, and the panel check ends when `again` has replaced the earlier `OfferPanel`, with both panels still alive.

The gap matters because hiding and showing is probably what the game does most with a panel. If someone cleared the slot in `OnDisable`, or moved the panel's registration to `OnEnable`, the final `OfferPanel` comparison would still hold, since a freshly created active object runs both `Awake` and `OnEnable` before `AddComponent` returns. An `OnDestroy` that emptied the slot unconditionally would also go unnoticed by that panel check, although destroying a replaced panel would then lose the current one.

I write one new case per base rather than extending the existing ones. The instances are static, so each case gets a type of its own, `Beacon` and `ShopPanel`, and no registration carries over between cases. Extending the `Counter` case would also tangle the hide and show steps with its `steps` vector. Both bases need a case because each has its own slot and its own `Awake`, so a change to one would not show up in a check of the other. `FakePanelBase` already serves as a panel base, so `ShopPanel` needs nothing new from it.

For `Beacon`, `first` is created and hidden, and `Instance()` must still return `first`. Then `second` is created, so it holds the slot, and showing `first` again must leave `Instance()` at `second`. With registration in `OnEnable`, that last comparison would give `first` and fail. This relies on the scene running `Awake` once per component, which the `awoken_` flag in `Component` and the description of `Awake` as a creation step both support.

For `ShopPanel`, `older` and `latest` share the name "UIShop". Hiding `latest` keeps it registered, and hiding and showing `older` does not change that. Destroying `older` must still leave `Instance()` at `latest`, and only destroying `latest` brings it to `nullptr`. I use `DestroyImmediate` because a `Ref` then reads null at once, whereas `Destroy` would need a frame step before the check. The order matters too: `older` has to go first, otherwise the slot would already be empty and its destruction would prove nothing. The singleton headers themselves need no change, because these expectations follow from how they already behave.

@@ -73,6 +73,21 @@
     EXPECT_EQ(Counter::steps, std::vector<std::string>{"registered"});
 }
 
+struct Beacon : MonoSingleton<Beacon> {};
+
+TEST(MonoSingletonTest, HidingKeepsTheRegistrationAndShowingDoesNotRepeatIt) {
+    engine::Loop loop;
+    auto* first = loop.scene().CreateObject("Beacon")->AddComponent<Beacon>();
+    first->gameObject()->SetActive(false);
+    // Being inactive is not being destroyed: the registration stays.
+    EXPECT_EQ(Beacon::Instance(), first);
+    auto* second = loop.scene().CreateObject("Beacon2")->AddComponent<Beacon>();
+    EXPECT_EQ(Beacon::Instance(), second);
+    // Awake runs once per component, so showing the first again does not take the slot back.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Beacon::Instance(), second);
+}
+
 // Stands in for the second panel framework's base class.
 struct FakePanelBase : engine::Component {
     bool baseAwoken = false;
@@ -93,4 +108,23 @@
     EXPECT_EQ(OfferPanel::Instance(), again);
 }
 
+struct ShopPanel : UIPanelSingleton<ShopPanel, FakePanelBase> {};
+
+TEST(UIPanelSingletonTest, HiddenPanelStaysRegisteredAndADestroyedOneReadsEmpty) {
+    engine::Loop loop;
+    auto* older = loop.scene().CreateObject("UIShop")->AddComponent<ShopPanel>();
+    auto* latest = loop.scene().CreateObject("UIShop")->AddComponent<ShopPanel>();
+    latest->gameObject()->SetActive(false);
+    EXPECT_EQ(ShopPanel::Instance(), latest);
+    // Showing the replaced panel again does not register it a second time.
+    older->gameObject()->SetActive(false);
+    older->gameObject()->SetActive(true);
+    EXPECT_EQ(ShopPanel::Instance(), latest);
+    // Destroying the replaced panel leaves the slot alone; destroying the registered one empties it.
+    loop.scene().DestroyImmediate(older->gameObject());
+    EXPECT_EQ(ShopPanel::Instance(), latest);
+    loop.scene().DestroyImmediate(latest->gameObject());
+    EXPECT_EQ(ShopPanel::Instance(), nullptr);
+}
+
 }  // namespace
